The icon cache keeps each image at whatever size it arrives. A desktop entry that points at a 4096 by 4096 picture costs about 64 MiB for as long as that application's icon is kept, and large icons taken from windows are treated the same way. An icon tile has no use for that many pixels.

Please have the cache hold icons at a sensible maximum of 512 pixels on the longer side, with their proportions kept. Smaller icons should stay at their own size. Oversized file icons should be reduced before they reach the main thread, so that switching stays responsive.

Nothing in the present code looks at the dimensions of an image. In `lookUpFileIcons`, whatever `fileIcon` returns goes straight into `found` as long as it is not null. In `load`, the image is deep-copied with `image.copy()` and put into `icons_`. The size is therefore decided entirely by the desktop entry's author or by the application that supplies its own icon.

That matters because these images live a long time. The cache exists so that icons are ready in the first frame of a switch, and an entry stays until its identity is dropped through `retain`. A 4096 by 4096 image at 32 bits per pixel takes 64 MiB, and `load` also copies all of those bytes on the main thread. Anything that later draws the image at tile size probably has to scale it down again on each paint.

I want a fixed upper bound on the longer side, and 512 pixels seems right. It leaves room for large tiles on high-density screens, and it limits a 32-bit image to 1 MiB. The actual tile size belongs to the drawing code, so I still have to check that no tile exceeds 512 device pixels. Passing the tile size into the cache would be more exact, but it would change the constructor or `load` for every caller, and a cached image would then go stale when the screen scale changes. A constant inside this file avoids both problems.

The reduction has to happen in two places. File icons are produced on the queue, so that is where they should shrink: smooth scaling of a large picture is slow work, and the queue exists to keep slow work off the main thread. The application's own icon comes from the fallback, which runs on the main thread inside `load`, so `load` needs the check as well. A file icon that was already reduced on the queue passes the check in `load` and is simply copied. Scaling only in `load` would be shorter, but it would put the cost of big file icons on the main thread.

The deep copy in `load` has a purpose that I must not lose: an image may be built over a buffer that its giver frees later. `QImage::scaled` to a different size allocates new pixels, so a shrunk image is already independent of that buffer and needs no further copy. An image within the bound still goes through `image.copy()`. The condition must therefore choose between the two operations, because `scaled` to an unchanged size would only return a shared copy.

Two examples show the effect. A 1024 by 256 file icon is stored at 1024 by 256 today; with the bound it becomes 512 by 128, since `Qt::KeepAspectRatio` fits it inside the square. A 512 by 512 icon is not above the limit, because the comparison is strictly greater than, so it keeps its size. A 48 by 48 icon also stays 48 by 48 and is not enlarged.

A null image has width and height 0, so it is never considered oversized and the null check after it still works. Scaling can itself return a null image if memory runs out. On the queue, such an icon is then left out of `found`, just like one that was never found. In `load`, I return a null image without storing it, which matches the documented rule that a null result is not stored and a later load tries again. The same check covers a failed `copy()`, which today would leave a null entry in `icons_`.

Tests should pin down the bound on both paths: an oversized image from the file icon function should reach the completion already reduced, and an oversized fallback should come back from `load` and from `cachedIcon` at the same reduced size. A case at exactly 512 pixels and one with unequal sides would fix the comparison and the proportions. An oversized image built over a temporary buffer, with the buffer overwritten after `load`, would confirm that the shrunk image owns its pixels.

@@ -2,9 +2,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace ZintorCore {
+
+namespace {
+
+// The longest side, in pixels, an icon is kept at. Entries may name pictures of any size,
+// and the cache holds them for as long as the application runs; this leaves room for large
+// tiles on high-density screens while a 32-bit image stays within 1 MiB.
+constexpr int kMaxIconSide = 512;
+
+// False for a null image, whose sides are 0.
+bool isOversized(const QImage& image)
+{
+    return std::max(image.width(), image.height()) > kMaxIconSide;
+}
+
+// An oversized image reduced to the longest side allowed, its proportions kept. The result
+// has pixels of its own; it is null when there is no memory for them.
+QImage shrunkToFit(const QImage& image)
+{
+    return image.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ApplicationIconCache::ApplicationIconCache(FileIcon fileIcon, platform::Scheduler& mainScheduler,
                                            std::unique_ptr<platform::SerialQueue> queue)
@@ -34,7 +57,11 @@
         for (const platform::ApplicationIconIdentity& identity : identities) {
             if (!identity.bundleURL || !QFileInfo::exists(*identity.bundleURL))
                 continue;
-            if (QImage image = fileIcon(*identity.bundleURL); !image.isNull())
+            QImage image = fileIcon(*identity.bundleURL);
+            // Shrunk here rather than in load, which would do it on the main thread.
+            if (isOversized(image))
+                image = shrunkToFit(image);
+            if (!image.isNull())
                 found.emplace(identity, std::move(image));
         }
         // Handed over even when nothing was found, so that the completion and what it holds
@@ -60,10 +87,16 @@
     // QImage is a value, so a plain copy already keeps later changes by the giver out of the
     // cache; the deep copy is for images built over a buffer the giver owns (a window
     // property reply), whose pixels would otherwise be read after that buffer is freed.
-    // It runs once per application launch, never on the opening path.
-    QImage copy = image.copy();
-    icons_.emplace(identity, copy);
-    return copy;
+    // It runs once per application launch, never on the opening path. An oversized image
+    // (the fallback's; file icons were shrunk on the queue) needs no copy besides, since
+    // shrinking it already gives new pixels.
+    QImage kept = isOversized(image) ? shrunkToFit(image) : image.copy();
+    // Without memory for the pixels there is nothing to store; a later load tries again.
+    if (kept.isNull())
+        return {};
+
+    icons_.emplace(identity, kept);
+    return kept;
 }
 
 }  // namespace ZintorCore
